The update index fuzz target compares the server's file list only with itself, so it never exercises the wizard's real case: a local index that differs from the server's. A comparison that always found nothing changed would pass.

Let an input carry a local index after a line reading `; local index`, and treat the local index as empty when that line is absent. Check that the files reported as changed are exactly the ones they should be. Also check that noting the installable ones in the local index makes it show them, and that they then count as up to date. Keep the existing checks.

The fuzz target hands all its bytes to one `TStreamIniFile` and reads the lists from it. The only call to `FindChangedFiles` passes `lists.files` as both the local and the remote list, and the only condition on the result is that it has no more records than there are repeated names. That is an upper bound. Nothing demands that a record which really differs is reported, so an implementation that always returned an empty vector would pass on every input.

The cause is that the input has room for one index only. The wizard works with two, its own `update.idx` and the server's copy, and the interesting behaviour lies between them: a missing name, a differing size, a differing check text, a name in another letter case. None of these can arise when a list is compared with itself. The note-taking check has the same limit, because `AddInstalledFile` runs on a copy of the server's index, which already lists the file it is given.

So the input needs a second, optional part. I split at the text `"\n; local index\n"`: what stands before it is the server's index, and what follows is the local one. A single NUL byte would be easier for the fuzzer to find, but then no server index containing a NUL would be tested any more. A whole line avoids that, and it looks like an ini comment, so a person can write a seed by hand. Each part also starts at its own first line, which matters because `kEscapeMarker` counts only on the first line of a text.

When the line is absent, `find` returns `npos`, `substr(0, npos)` yields the whole input, and the server's index is read as it is today. The local index then stays empty, which is the first-install case: every server file should be reported. Inputs without that line therefore keep their meaning for the present checks and get the new ones as well.

For the expected result I want an independent answer, not another bound. The contract of `FindChangedFiles` is precise: remote records in order, reported when no local record has the exact name or when the first such record differs in size or check text, with the texts compared as they stand. `changedBySearch` writes that down as a `std::find_if` per remote record. Once the names match, `*same != file` can only be true because of `Size` or `Crc`. The search is quadratic, but fuzz inputs are small, and its plainness is what makes it useful as a reference.

The comparison of `updates` with that reference is on whole vectors, so order and repeated records are pinned too. I leave the self-comparison in place. The reference makes it less necessary, but it is cheap and states a property of its own.

The second half follows what the wizard does after comparing. Inside the loop, by the time the `shown` check runs, the file has passed the installable-name test, so that is the natural place to note it in `local` if it is also among `updates`. An installable name occurs only once in the server's list, even without regard to case, so `std::find` with record equality identifies the right record. The per-file check on `noted` still starts from a fresh copy of the server's index and does not depend on `local`.

After the loop I read `local` once and look at all the noted files together. Noting several files in one index could go wrong where a single note does not, for example if two files were given the same `FILE<n>` key. The test for whether a list shows a record is the one the `shown` loop performs now, with the name compared through `SameText` and the size and check text compared exactly. I move it into `showsRecord` so that both places use it. For `installed`, it still requires "123" and "c0ffee".

Take a server index that lists `a.dll` with size 100 and crc 1. Under the present lines, comparing that list with itself yields no records, `repeated` is 0, and `0 > 0` is false, so nothing is learned about changes. Under the new lines, with a local index that lists `a.dll` with size 90 and crc 1, `updates` must hold exactly the record with size 100. After it is noted, `afterAll` shows size 100, and `left` must not contain the record.

Letter case needs care. If the local index says `A.DLL`, the exact-case comparison reports `a.dll` as changed. `AddInstalledFile` adds no new entry, since it compares names without regard to case, but it does update the section. `showsRecord` accepts the result, yet `FindChangedFiles` still reports `a.dll`, because no local record has that exact name. Trapping on this would flag documented behaviour, so the up-to-date check applies only when `afterAll` contains the exact name.

When it does contain the exact name, the check is sound. Section names compare without regard to case, so a local record of that name reads the size and crc that were just written, and it cannot differ from the server's record. The server's size and crc are written back as they were read, including the "0" that stands for a missing value.

I do not demand that the noted local index survives being written and read back, because that is a separate property of the ini store and not part of the comparison. Seeds worth adding to the corpus are one with a differing size, one with the letter-case mismatch, and one without the dividing line. The fuzzer will probably reach the two-index cases much sooner with such seeds than by discovering the line itself. The only new include is `<algorithm>`.

@@ -1,10 +1,14 @@
 // Fuzz target: the update server's index, read as the wizard reads it. The lists read
 // the same after the index is written and read back, a name the wizard would install is
 // one plain path segment, and noting an installed file makes the list show it.
+// After a line "; local index" an input may carry the local index as well (empty without
+// that line): the changed files are the ones a plain search finds, and noting them in the
+// local index makes it show them.
 #include "updater/UpdateIndex.h"
 
 #include "core/text/StrUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,30 @@
     return false;
 }
 
+// The remote records with no local record of exactly that name, or whose first one has
+// another size or check text.
+std::vector<UpdateFileRecord> changedBySearch(const std::vector<UpdateFileRecord> &local,
+                                              const std::vector<UpdateFileRecord> &remote)
+{
+    std::vector<UpdateFileRecord> changed;
+    for (const UpdateFileRecord &file : remote) {
+        const auto same = std::find_if(local.begin(), local.end(), [&file](const UpdateFileRecord &record) {
+            return record.Name == file.Name;
+        });
+        if (same == local.end() || *same != file)
+            changed.push_back(file);
+    }
+    return changed;
+}
+
+// Whether the list holds the record, its name in any letter case.
+bool showsRecord(const std::vector<UpdateFileRecord> &files, const UpdateFileRecord &wanted)
+{
+    return std::any_of(files.begin(), files.end(), [&wanted](const UpdateFileRecord &record) {
+        return SameText(record.Name, wanted.Name) && record.Size == wanted.Size && record.Crc == wanted.Crc;
+    });
+}
+
 // The name back from a URL path segment; "\x01" when the segment holds a byte that
 // does not belong in one.
 std::string percentDecoded(std::string_view segment)
@@ -71,7 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TStreamIniFile index;
-    index.SetText(std::string_view(reinterpret_cast<const char *>(data), size));
+    TStreamIniFile local;
+    constexpr std::string_view kLocalIndexMark = "\n; local index\n";
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t mark = input.find(kLocalIndexMark);
+    index.SetText(input.substr(0, mark));
+    if (mark != std::string_view::npos)
+        local.SetText(input.substr(mark + kLocalIndexMark.size()));
+    std::vector<UpdateFileRecord> localFiles;
+    ReadFileList(local, localFiles);
     const Lists lists = readLists(index);
 
     TStreamIniFile again;
@@ -86,6 +122,11 @@
         repeated += listedBefore(lists.files, i) ? 1 : 0;
     if (changed.size() > repeated)
         __builtin_trap();
+
+    const std::vector<UpdateFileRecord> updates = FindChangedFiles(localFiles, lists.files);
+    if (updates != changedBySearch(localFiles, lists.files))
+        __builtin_trap();
+    std::vector<UpdateFileRecord> installs; // the updates noted in the local index
 
     for (const UpdateFileRecord &file : lists.files) {
         if (const auto bytes = ParseSizeText(file.Size)) {
@@ -105,10 +146,25 @@
         AddInstalledFile(noted, installed);
         std::vector<UpdateFileRecord> after;
         ReadFileList(noted, after);
-        bool shown = false;
-        for (const UpdateFileRecord &record : after)
-            shown = shown || (SameText(record.Name, installed.Name) && record.Size == "123" && record.Crc == "c0ffee");
-        if (!shown)
+        if (!showsRecord(after, installed))
+            __builtin_trap();
+        if (std::find(updates.begin(), updates.end(), file) != updates.end()) {
+            AddInstalledFile(local, file);
+            installs.push_back(file);
+        }
+    }
+
+    std::vector<UpdateFileRecord> afterAll;
+    ReadFileList(local, afterAll);
+    const std::vector<UpdateFileRecord> left = FindChangedFiles(afterAll, lists.files);
+    for (const UpdateFileRecord &file : installs) {
+        if (!showsRecord(afterAll, file))
+            __builtin_trap();
+        // A local entry in another letter case is kept and still counts as changed.
+        const bool exactName = std::any_of(afterAll.begin(), afterAll.end(), [&file](const UpdateFileRecord &record) {
+            return record.Name == file.Name;
+        });
+        if (exactName && std::find(left.begin(), left.end(), file) != left.end())
             __builtin_trap();
     }
     return 0;
